The remux tests that read a finished copy back check how many packets it holds, but nothing about those packets. A copy with the right number of packets in the wrong order, with damaged data, with wrong times or with lost key frame marks would pass. Those tests should compare the copy with the recording it came from, including copies that are cancelled or lack a refused packet. Times should be compared where both files are Matroska. A recording with a repeated time should also be shown to survive whole in Matroska, even when every packet must be kept.

The job exists to copy every packet of a recording into a new container, yet what the tests ask of the packets themselves is a number. `count_packets` calls `av_read_frame` until it fails, increments `count` and unreferences each packet without looking at it. The payload, the timestamp and the flags are all in `pkt` at that moment, and all of them are thrown away.

A concrete case shows how weak that is. Suppose the job wrote packet 5 of the forty-packet recording twice and dropped packet 6. The check on `long-copy.mkv` would still see 40 and pass. With a comparison against the source, packet 6 of the copy holds the bytes of packet 5, so the payload check fails and names index 6.

So the reader has to return what it reads. I replace `count_packets` with `read_packets`, which returns a vector of a small nested `Packet` struct: the presentation time in milliseconds, whether `AV_PKT_FLAG_KEY` is set, and the bytes. It keeps the property that it reads from the current position to the end, so the full list is available once per `Opened` object, and I adjust the comment to speak of a list instead of a count.

I could keep `count_packets` next to the new function, but every place that counts today can ask for the size of the list instead, and two functions that both consume the stream would be easy to call one after the other by mistake. Each of the present numbers, 10, 40, 11, 10 and 5, stays as an explicit size check. Without those numbers, a source that came out too short would lower the expectation along with the copy.

Comparing whole files with `folder.read` would be simpler, but it is the wrong test. A muxer is free to write its own headers, and an MP4 file made from a Matroska one differs almost everywhere outside the payload. Reading both files through the demuxer compares what a player would receive, and it works across containers.

The source is read from the recording on disk and not rebuilt from the values that the writer used. For the H.265 clip there is no other choice, because the encoder decides the bytes. For the PCM recordings it keeps the tests independent of how that helper fills its packets. That helper fills each packet with its own index, which makes neighbouring packets different, so a swap or a gap shows up in the bytes.

Times need some care. Each container has its own time base, so raw `pts` values cannot be compared in general, which is why `read_packets` rescales them to milliseconds. I compare them only between two Matroska files, where both sides should use the same unit and the values should match exactly. For H.265 in MP4 I leave them out. The encoder may reorder frames, and the muxer may then shift the start of the stream, which would not be a fault of the job.

Key flags matter most for the video clip, since a copy that loses them still plays from the start but no longer seeks properly. `key_packets_of` returns the indices of the key packets, so a failure prints two short lists that can be compared at a glance. I use it in both tests that remux the H.265 clip, `TagsAnHevcStreamHvc1InMp4` and the one with the named container. In the latter, the comparison runs with and without `movflags=faststart`, and a `SCOPED_TRACE` tells which setting failed.

The failure output deserves a thought as well. A plain `EXPECT_EQ` on the payload strings would print kilobytes of binary data for each mismatch. `expect_same_bytes` therefore checks the equality as a condition and streams only the packet index. It asserts equal sizes first, because the loop indexes both vectors, and it returns `void` because the ASSERT macros need that.

The cancelled copy is the case where a count says least. Eleven packets could be any eleven of the forty. The comment there says that the report comes before its packet is written, so the copy should hold indices 0 to 10 of the source. I read the source, assert that it has 40 packets, shorten it to 11 and compare both bytes and times. A copy that skipped an early packet and then ran one further would have passed before, and it fails now.

The refused packet gets the same treatment. `repeated.mkv` has six packets, and from index 3 on each takes the time of the one before it. In milliseconds that gives about 0, 21, 43, 43, 64 and 85. The packet at index 3 is the first one that does not advance, so it is the one a strict muxer refuses, and the copy should hold source packets 0, 1, 2, 4 and 5. Today a copy that kept the repeated packet and lost the next one would also count 5. Erasing index 3 from the source list and comparing the bytes settles which packet is gone. I do not compare times there, because the output is a `.mov` file with a time base of its own.

That test also leaves a question open: does the strict mode refuse the repeated time itself, or only the muxer's objection to it? The header says that a packet the muxer refuses fails the job, so a container that accepts the repeat should let the job succeed. Matroska accepts it, since the recording helper writes such a file in the first place. I add a test that copies `repeated.mkv` into another Matroska file with `keep_every_packet` set. It expects success, six packets with equal bytes and times, the same time at indices 2 and 3, and no logged error.

One smaller weakness goes away on the way. The checks on `long-copy.mkv` and on the `.mov` copy construct an `Opened` and read from it at once, without testing `ctx`, so an output that does not open would hand a null context to `av_read_frame` and probably crash the whole test program. `packets_of` opens a path and returns an empty vector when `ctx` is null, and the size checks then fail in the normal way. The tests that already assert on `ctx` keep that assertion and call `read_packets` directly.

Memory and time are no concern. The recordings hold at most 40 packets of 1024 mono samples, or ten 64 by 64 video frames, so holding both sides in memory costs very little. What remains to be checked is the MP4 payload, because the comparison relies on the muxer storing the H.265 packets exactly as the Matroska demuxer delivers them. That should hold, since both containers store H.265 with length prefixes and not with start codes.

@@ -112,20 +112,64 @@
 	}
 	~Opened() { avformat_close_input(&ctx); }
 
-	// Reads from the current position to the end, so it gives the full count only once per object.
-	// Packets read ahead by avformat_find_stream_info are buffered and still counted.
-	int count_packets()
+	// One packet as the demuxer returns it.
+	struct Packet {
+		// In milliseconds, since each container has a time base of its own.
+		int64_t pts_ms;
+		bool key;
+		std::string bytes;
+	};
+
+	// Reads from the current position to the end, so it gives the full list only once per object.
+	// Packets read ahead by avformat_find_stream_info are buffered and still included.
+	std::vector<Packet> read_packets()
 	{
+		std::vector<Packet> packets;
 		AVPacket *pkt = av_packet_alloc();
-		int count = 0;
 		while (av_read_frame(ctx, pkt) == 0) {
-			count++;
+			const AVRational time_base = ctx->streams[pkt->stream_index]->time_base;
+			packets.push_back({av_rescale_q(pkt->pts, time_base, {1, 1000}),
+					   (pkt->flags & AV_PKT_FLAG_KEY) != 0,
+					   std::string(reinterpret_cast<const char *>(pkt->data), size_t(pkt->size))});
 			av_packet_unref(pkt);
 		}
 		av_packet_free(&pkt);
-		return count;
+		return packets;
 	}
 };
+
+// Empty for a file that does not open, so that the size checks of the tests fail.
+std::vector<Opened::Packet> packets_of(const std::string &path)
+{
+	Opened file(path);
+	return file.ctx ? file.read_packets() : std::vector<Opened::Packet>();
+}
+
+// The bytes are compared as a condition, so that a mismatch names the packet without printing it.
+void expect_same_bytes(const std::vector<Opened::Packet> &copied, const std::vector<Opened::Packet> &source)
+{
+	ASSERT_EQ(copied.size(), source.size());
+	for (size_t i = 0; i < source.size(); i++)
+		EXPECT_TRUE(copied[i].bytes == source[i].bytes) << "packet " << i;
+}
+
+std::vector<int64_t> times_of(const std::vector<Opened::Packet> &packets)
+{
+	std::vector<int64_t> times;
+	for (const auto &packet : packets)
+		times.push_back(packet.pts_ms);
+	return times;
+}
+
+// The indices of the packets marked as key frames.
+std::vector<size_t> key_packets_of(const std::vector<Opened::Packet> &packets)
+{
+	std::vector<size_t> keys;
+	for (size_t i = 0; i < packets.size(); i++)
+		if (packets[i].key)
+			keys.push_back(i);
+	return keys;
+}
 
 // False covers both a job that could not be created and one that failed while running. The job is
 // destroyed before returning, so callers inspect the output only after it is gone.
@@ -201,7 +245,13 @@
 	EXPECT_EQ(out.ctx->streams[0]->codecpar->codec_id, AV_CODEC_ID_HEVC);
 	// FFmpeg's MP4 muxer tags HEVC as hev1 by default, so hvc1 has to be asked for by the job.
 	EXPECT_EQ(out.ctx->streams[0]->codecpar->codec_tag, MKTAG('h', 'v', 'c', '1'));
-	EXPECT_EQ(out.count_packets(), 10);
+	// The times are not compared: the encoder may reorder frames, and the MP4 muxer may then shift
+	// the start of the stream.
+	const auto source = packets_of(folder.path("clip.mkv"));
+	const auto copied = out.read_packets();
+	EXPECT_EQ(copied.size(), 10u);
+	expect_same_bytes(copied, source);
+	EXPECT_EQ(key_packets_of(copied), key_packets_of(source));
 	EXPECT_TRUE(log.texts(LOG_ERROR).empty());
 }
 
@@ -254,8 +304,12 @@
 	}
 	// The 12th packet starts about 11/40 of the way in.
 	EXPECT_NEAR(progress.calls[1], 27.5f, 3.0f);
-	Opened out(folder.path("long-copy.mkv"));
-	EXPECT_EQ(out.count_packets(), 40);
+	// Both files are Matroska and count time in the same unit, so the times must match exactly.
+	const auto source = packets_of(folder.path("long.mkv"));
+	const auto copied = packets_of(folder.path("long-copy.mkv"));
+	EXPECT_EQ(copied.size(), 40u);
+	expect_same_bytes(copied, source);
+	EXPECT_EQ(times_of(copied), times_of(source));
 }
 
 // Cancelled at its first progress call: 11 packets written, a valid file, success.
@@ -273,7 +327,14 @@
 	Opened out(folder.path("cut.mkv"));
 	ASSERT_NE(out.ctx, nullptr);
 	// The report comes before its packet is written, so the 12th is already left out.
-	EXPECT_EQ(out.count_packets(), 11);
+	const auto copied = out.read_packets();
+	EXPECT_EQ(copied.size(), 11u);
+	// What is kept is the beginning of the recording, with no gap in it.
+	auto source = packets_of(folder.path("long.mkv"));
+	ASSERT_EQ(source.size(), 40u);
+	source.resize(11);
+	expect_same_bytes(copied, source);
+	EXPECT_EQ(times_of(copied), times_of(source));
 	EXPECT_TRUE(log.texts(LOG_ERROR).empty());
 }
 
@@ -388,7 +449,12 @@
 		Opened copy(out);
 		ASSERT_NE(copy.ctx, nullptr);
 		EXPECT_STREQ(copy.ctx->iformat->name, "mov,mp4,m4a,3gp,3g2,mj2");
-		EXPECT_EQ(copy.count_packets(), 10);
+		SCOPED_TRACE(c.muxer_settings ? c.muxer_settings : "no muxer settings");
+		const auto source = packets_of(folder.path("clip.mkv"));
+		const auto copied = copy.read_packets();
+		EXPECT_EQ(copied.size(), 10u);
+		expect_same_bytes(copied, source);
+		EXPECT_EQ(key_packets_of(copied), key_packets_of(source));
 	}
 	EXPECT_TRUE(log.texts(LOG_ERROR).empty());
 	// Without a named container, the extension decides and "rewrite" matches none. It comes after
@@ -419,8 +485,29 @@
 		EXPECT_EQ(log.texts(LOG_ERROR).front().rfind("media_remux: Error muxing packet: ", 0), 0u)
 			<< c.keep_every_packet;
 		if (c.copied) {
-			Opened copy(out);
-			EXPECT_EQ(copy.count_packets(), 5);
+			auto source = packets_of(folder.path("repeated.mkv"));
+			ASSERT_EQ(source.size(), 6u);
+			// The packet at index 3 is the first to repeat a time, so it is the one refused.
+			source.erase(source.begin() + 3);
+			const auto copied = packets_of(out);
+			EXPECT_EQ(copied.size(), 5u);
+			expect_same_bytes(copied, source);
 		}
 	}
 }
+
+// Matroska accepts a repeated time, so the job that must keep every packet copies the same recording.
+TEST_F(MediaRemux, KeepsARepeatedTimeWhereTheContainerAcceptsIt)
+{
+	const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+	vuk_test::write_pcm_recording(folder.path("repeated.mkv"), mono, 6, 3);
+	const std::string out = folder.path("repeated-copy.mkv");
+	ASSERT_TRUE(remux_with(folder.path("repeated.mkv"), out, {nullptr, nullptr, true}));
+	const auto source = packets_of(folder.path("repeated.mkv"));
+	const auto copied = packets_of(out);
+	ASSERT_EQ(copied.size(), 6u);
+	expect_same_bytes(copied, source);
+	EXPECT_EQ(times_of(copied), times_of(source));
+	EXPECT_EQ(copied[3].pts_ms, copied[2].pts_ms);
+	EXPECT_TRUE(log.texts(LOG_ERROR).empty());
+}
